The offline modes' hidden window is meant to have the show window's pixel format and a current GL context. However, `open_hidden_gl_window` ignores a refused pixel format and a failed context activation. It then either carries on or blames the extension loader. Make both windows open by one shared sequence, so that these two failures close the hidden window and return false, with the step and SDL's reason in `error`. The show window's messages and the offline error texts that exist today must stay as they are. The double-buffer and depth check should still apply to the show window only.

`create_gl_window` and `open_hidden_gl_window` each spell out the same sequence: start the video subsystem, set the pixel format attributes, create the window, create the context, make it current and start GLEW. The show window's version checks the result of each of these steps. The hidden window's version has drifted from it and checks only some of them.

Two results are dropped in `open_hidden_gl_window`. `set_show_pixel_format()` is called as a bare statement, although it returns false when SDL refuses an attribute. `SDL_GL_MakeCurrent` is also called as a bare statement, although it returns nonzero on failure. The contract in `runtime/platform.h` promises the offline modes the show window's pixel format and a current context, and false with the reason in `error` when that cannot be had, so neither result should be ignored.

Take a failed activation as the first example. Suppose `SDL_GL_MakeCurrent` returns -1 and SDL's error is "X". Today the hidden path goes straight on to `glewInit()` without the context it needs. That call probably fails, and `error` becomes "the GL extension loader failed", which points at the wrong step and loses SDL's reason. With the new code, the function stops at the activation and `error` reads "GL context not current: X".

The second example is a refused attribute. If SDL refuses one with the error "Y", `set_show_pixel_format()` returns false and the hidden path ignores it. The window is then created with whatever attributes are in force, and the function can return true with a format nobody asked for. An offline run could therefore draw with a different depth or colour format without any sign of it. With the new code, no window is created, and `error` reads "no pixel format: Y".

I could add two `if` blocks to `open_hidden_gl_window` and stop there. That would fix today's symptoms but leave two copies of the sequence, and the second copy has gone wrong precisely because it is a copy. I prefer a single helper, `open_window`, that performs the steps from the pixel format to GLEW for both callers. A check made there then covers both windows.

The callers report failures differently, and that difference has to survive. The show window prints SDL's reason to standard error and shows a fixed text from `texts`, while the offline modes get a string back. So `open_window` returns an optional `opening_failure` that holds both wordings, and an empty optional means success. I prefer this to an enum of steps, because an enum would need two switches to translate it and every new step would have to be added in three places.

SDL's error must be read before any teardown, since `kill_gl_window` makes SDL calls of its own that could replace it. The small helper `failed_step` copies `SDL_GetError()` into the offline string at the point of failure. `open_window` itself tears nothing down, so SDL's error is still in place when `create_gl_window` passes the fixed text to `fail`. The hidden path takes the copied string first and calls `kill_gl_window` afterwards.

The texts that exist today should come out unchanged. The offline strings for a missing window and a missing context still begin with "no window: " and "no GL context: ". The loader failure is still exactly "the GL extension loader failed", so that case builds its `opening_failure` directly instead of going through `failed_step`, which would put a step name in front. On the show side, each step keeps its present text, including `rendering_context_not_activated` for both a failed activation and a failed loader.

The read-back check needs a deliberate decision. `pixel_format_usable` demands `double_buffer == 1 && depth >= 16`, and today only the show window runs it. The hidden window is never presented, and an offscreen driver may well give it a surface that reports a single buffer. Applying the check there could refuse offline runs that work now. I therefore skip it when the flags contain `SDL_WINDOW_HIDDEN`, and the comment on `pixel_format_usable` says that it concerns the show window's context.

Fullscreen handling moves into the shared helper, because the display mode is set between creating the window and creating the context. The helper decides by `SDL_WINDOW_FULLSCREEN` in the flags, not by `demo.fullscreen`. For the show window the two agree, since the flag is added exactly when `demo.fullscreen` is true. For the hidden window, the flags never contain it, so a leftover `demo.fullscreen` cannot hide the cursor or set a display mode during an offline run.

Starting the video subsystem stays a separate helper, `start_video`, because the show window has work to do between that step and the pixel format: it checks for a driver that shows nothing and may ask the user about windowed mode. `start_video` sets `sdl_backend.video_started` as soon as the init succeeds, so a later teardown can pair it with one quit. Each caller keeps its own wording for the video failure, including the "no video" prefix that both already use.

Both callers also store the window in `global_render_context.device_context`, so `open_window` does this once, after GLEW has started. For the show window, the assignment now comes before `resize_gl_scene` instead of after it. By its header, that function only sets the viewport and the projection for the client area, so the order should not matter to it. The assignment still comes before `init_gl`, which is the call that probably needs it. When an earlier step fails, the field is left untouched, as it is today.

Storing the handles early remains essential. `open_window` puts the window into `sdl_backend` as soon as it exists, and the context before `SDL_GL_MakeCurrent` is tried. When activation fails, `kill_gl_window` therefore finds both and can release them. This matters more now, because the hidden path gains an exit at exactly that point.

Tests should pin down that a failed hidden opening returns false, leaves a non-empty `error`, and leaves `sdl_backend` with a null window and context, so that another `kill_gl_window` does no harm. SDL's dummy driver is probably the easiest way to provoke a failure, likely with a reason that starts with "no window: ". A refused attribute or a failed activation is hard to force without replacing SDL, so I would check those two branches by reading. The existing show window tests, which open, close and reopen windows, should pass unchanged and guard the shared sequence.

@@ -1,10 +1,12 @@
-// The show window on SDL: an OpenGL compatibility context (the engine draws with fixed-function
-// GL), RGBA8 with alpha, 24-bit depth, no stencil, double buffered.
+// The show window and the offline modes' hidden one on SDL, opened by the same steps: an OpenGL
+// compatibility context (the engine draws with fixed-function GL), RGBA8 with alpha, 24-bit depth,
+// no stencil, double buffered.
 #include <GL/glew.h>
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/render_context.h"
@@ -45,7 +47,8 @@
   return false;
 }
 
-// The context must be double buffered with a depth buffer; anything less is a format we cannot use.
+// The show window's context must be double buffered with a depth buffer; anything less is a format
+// we cannot use.
 bool pixel_format_usable() {
   // The values are read back from the current context, so this runs only after SDL_GL_MakeCurrent;
   // a query that fails leaves 0 and counts as unusable. Example: a 24-bit depth, double-buffered
@@ -54,6 +57,71 @@
   SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &double_buffer);
   SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
   return double_buffer == 1 && depth >= 16;
+}
+
+// Why a window could not be opened, in the words each kind of window reports it with.
+struct opening_failure {
+  const char* show_text;      // the fixed message the show window's user gets
+  std::string offline_error;  // the reason the offline modes are given
+};
+
+// The failure of one step of open_window. SDL's reason is copied here, before a teardown whose own
+// SDL calls could replace it.
+opening_failure failed_step(const char* show_text, const char* step) {
+  return {show_text, std::string(step) + ": " + SDL_GetError()};
+}
+
+// Starts the video subsystem for the window about to be opened; false leaves SDL's reason set.
+bool start_video() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  // Set at once so every later teardown pairs this init with one SDL_QuitSubSystem.
+  sdl_backend.video_started = true;
+  return true;
+}
+
+// The steps every window shares once video is up: pixel format, window, current context, extension
+// loader. Empty when all went well. After a failure SDL's error is still set, and the caller tears
+// down what exists.
+std::optional<opening_failure> open_window(const char* title, int x, int y, int width, int height,
+                                           Uint32 flags) {
+  // The attributes apply to the next window SDL creates, so they must be set before
+  // SDL_CreateWindow.
+  if (!set_show_pixel_format()) return failed_step(texts::pixel_format_not_found, "no pixel format");
+  SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags);
+  if (!window) return failed_step(texts::window_creation_error, "no window");
+  sdl_backend.window = window;
+  if (flags & SDL_WINDOW_FULLSCREEN) {
+    // Only the size is asked for; format and refresh rate stay zero. The cursor hidden below is
+    // shown again by kill_gl_window.
+    SDL_DisplayMode mode{};
+    mode.w = width;
+    mode.h = height;
+    SDL_SetWindowDisplayMode(window, &mode);
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) return failed_step(texts::rendering_context_failed, "no GL context");
+  // Stored before SDL_GL_MakeCurrent so that a failure there still has the context deleted by the
+  // teardown.
+  sdl_backend.context = context;
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    return failed_step(texts::rendering_context_not_activated, "GL context not current");
+  }
+  // A hidden window is never presented, so its buffering does not matter.
+  if (!(flags & SDL_WINDOW_HIDDEN) && !pixel_format_usable()) {
+    SDL_SetError("the context is not double buffered with a depth buffer");
+    return failed_step(texts::pixel_format_not_set, "unusable pixel format");
+  }
+  // GLEW needs a current context, which is why it starts only after the context is made current.
+  glewExperimental = GL_TRUE;
+  if (glewInit() != GLEW_OK) {
+    SDL_SetError("the GL extension loader failed");
+    return opening_failure{texts::rendering_context_not_activated, SDL_GetError()};
+  }
+  // SDL has no device context: the window stands in for it.
+  global_render_context.device_context = window;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,13 +156,11 @@
   // user accepts a window instead.
   demo.fullscreen = fullscreen;
 
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  if (!start_video()) {
     std::fprintf(stderr, "vorteline: cannot open the show window: no video: %s\n", SDL_GetError());
     report(texts::register_class_failed);
     return false;
   }
-  // Set at once so every later teardown pairs this init with one SDL_QuitSubSystem.
-  sdl_backend.video_started = true;
   if (video_shows_nothing()) {
     std::fprintf(stderr, "vorteline: cannot open the show window: %s\n", SDL_GetError());
     kill_gl_window();
@@ -117,10 +183,6 @@
     demo.fullscreen = false;
   }
 
-  // The attributes apply to the next window SDL creates, so they must be set before
-  // SDL_CreateWindow.
-  if (!set_show_pixel_format()) return fail(texts::pixel_format_not_found);
-
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   // A window opens at 50, 50; fullscreen places it at the origin.
   int x = 50, y = 50;
@@ -128,44 +190,15 @@
     flags |= SDL_WINDOW_FULLSCREEN;
     x = y = 0;
   }
-  SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags);
-  if (!window) return fail(texts::window_creation_error);
-  sdl_backend.window = window;
-  if (demo.fullscreen) {
-    // Only the size is asked for; format and refresh rate stay zero. The cursor hidden below is
-    // shown again by kill_gl_window.
-    SDL_DisplayMode mode{};
-    mode.w = width;
-    mode.h = height;
-    SDL_SetWindowDisplayMode(window, &mode);
-    SDL_ShowCursor(SDL_DISABLE);
-  }
-
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) return fail(texts::rendering_context_failed);
-  // Stored before SDL_GL_MakeCurrent so that a failure there still has the context deleted by the
-  // teardown.
-  sdl_backend.context = context;
-  if (SDL_GL_MakeCurrent(window, context) != 0) return fail(texts::rendering_context_not_activated);
-  if (!pixel_format_usable()) {
-    SDL_SetError("the context is not double buffered with a depth buffer");
-    return fail(texts::pixel_format_not_set);
-  }
-  // GLEW needs a current context, which is why it starts only after the context is made current
-  // and checked.
-  glewExperimental = GL_TRUE;
-  if (glewInit() != GLEW_OK) {
-    SDL_SetError("the GL extension loader failed");
-    return fail(texts::rendering_context_not_activated);
-  }
+  const std::optional<opening_failure> failure = open_window(title, x, y, width, height, flags);
+  if (failure) return fail(failure->show_text);
+  SDL_Window* window = sdl_backend.window;
 
   SDL_DisableScreenSaver();
   SDL_RaiseWindow(window);
   SDL_SetWindowInputFocus(window);
 
   resize_gl_scene(width, height);
-  // SDL has no device context: the window, which is what gets presented, stands in for it.
-  global_render_context.device_context = window;
   // A failed init_gl tears the window down with no message from this function.
   if (!init_gl()) {
     kill_gl_window();
@@ -177,33 +210,17 @@
 // The offline counterpart: the same pixel format in a hidden window, with failures given back in
 // `error` instead of message boxes.
 bool open_hidden_gl_window(int width, int height, std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  if (!start_video()) {
     error = std::string("no video: ") + SDL_GetError();
     return false;
   }
-  sdl_backend.video_started = true;
-  set_show_pixel_format();
-  sdl_backend.window =
-      SDL_CreateWindow("Vorteline (offline)", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!sdl_backend.window) {
-    error = std::string("no window: ") + SDL_GetError();
+  const std::optional<opening_failure> failure =
+      open_window("Vorteline (offline)", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (failure) {
+    error = failure->offline_error;
     kill_gl_window();
     return false;
   }
-  sdl_backend.context = SDL_GL_CreateContext(sdl_backend.window);
-  if (!sdl_backend.context) {
-    error = std::string("no GL context: ") + SDL_GetError();
-    kill_gl_window();
-    return false;
-  }
-  SDL_GL_MakeCurrent(sdl_backend.window, sdl_backend.context);
-  glewExperimental = GL_TRUE;
-  if (glewInit() != GLEW_OK) {
-    error = "the GL extension loader failed";
-    kill_gl_window();
-    return false;
-  }
-  global_render_context.device_context = sdl_backend.window;
   return true;
 }
 
